The reference tests run the histogram and the median cut only into a separate destination buffer. The methods are also documented to work with the destination being the picture's own 24-bit buffer, and that is how the 8-bit conversion runs them. A method that overwrites a pixel before it has finished reading it would still pass here. Please hold both methods to their models in that mode too, for the existing pictures and for very narrow ones, where 8-bit and 24-bit rows lie closest together. A wrong index should be reported with its position. The existing checks must stay.

Both parameterised tests compare a method with a slow model, and both give the method a destination of its own. In the histogram test, `out.rows` is a fresh vector filled with 0, while the pixels come from `picture.Source()`. In the median cut test, the vector is filled with 0xEE. The source and the destination therefore never share a byte, and the picture is intact for as long as the method wants to read it.

That is only half of the contract. `color/methods.h` says that the destination may be the source buffer itself, because each pixel is read before its byte is written and an 8-bit row never outruns its 24-bit row. The 8-bit conversion runs the methods in exactly this way, so the mode that matters in use is the one these models do not check.

The mistakes that would slip through are easy to imagine. A method could write an index before it has read all three channels. It could clear the padding of a row too early. It could also go back to the source for the palette means after the indices are already in place. With two separate buffers each of these gives the right answer, and over a shared buffer each one can give a wrong index or a wrong palette entry.

A concrete picture shows the difference. At width 61 a 24-bit row takes 184 bytes and an 8-bit row takes 64. In place, the index for row 1, column 0 goes to byte 64, which belongs to source row 0 and is the green byte of pixel 21. Under the present tests that index goes to byte 64 of another vector and the green value survives, so a method that still needs it passes. When the buffer is shared, the value is gone, and the comparison with the model can show the error.

The models need no change for this. They read the picture through `At` and fill their own vector, so their answer does not depend on where the method writes. I only need to run the method over a copy of the picture's buffer and compare the front of that buffer with the model's rows. `RunInPlace` in `picture24.h` does the first part: it takes the picture by value, passes one span as both source and destination, and returns the 8-bit rows. The same picture can therefore be used again for the next palette size.

I prefer this to turning the buffer mode into a second test parameter. Combining the picture kinds with a mode would rename the existing cases and force the two destination fills, 0 and 0xEE, into branches inside one body. Separate tests leave the present assertions as they are, and a failure name says at once which mode broke. The comparison itself goes into one check function per method, because both the parameterised tests and a sweep over widths need it.

The padding needs care, since the two methods are not held to the same standard today. The histogram test starts from a cleared destination, so equal rows there do not prove that the method writes the padding bytes. In place those bytes hold old source data, and demanding zeros would assert something that the present checks do not establish. For the histogram I therefore compare only the bytes inside the width. The median cut already has to replace each 0xEE, padding included, so there I compare the whole rows as well.

This also makes one comment in `ModelHistogram` too broad. It says that the bytes beyond the width stay 0 and take part in the comparison. That remains true for a separate destination but not for the shared buffer, so the comment has to say which case it means.

For the indices I want a better message than two unequal vectors. A small comparison function walks the rows and stops at the first difference. It reports the row, the column, both indices, and the source row and byte that the index was written over. For the width 61 example it would name byte 64 as source row 0, byte 64, which points directly at the overlap. The palette, and for the median cut the number of colours, are compared first, as in the existing tests.

The narrowest picture is the tightest case. At width 1 both strides are 4, so each index lands on the blue byte of its own pixel, and the 8-bit rows never fall behind the 24-bit ones. The `OnePixel` kind has that width but only one row. I add a column of 2500 rows with any colour. It probably has more than 2049 distinct colours, so the histogram most likely also has to lower its precision there. As a member of `kKinds`, it runs through the existing separate-destination tests too.

Besides that column, a sweep over widths 1 to 8 with 40 rows goes twice through each padding length. The stride pairs start at 4 and 4, then 8 and 4, then 12 and 4, so the distance between the two layouts changes as well. From width 7 on there are at least 280 pixels, which probably means more than 256 colours, so the larger histogram palette also has colours to map to their nearest entry.

The palette sizes are now needed in more than one place. The lists 256, 16 and 256, 37, 2 therefore become named arrays next to the picture kinds, and the existing loops read them from there. The values and their order stay the same, so the old tests run the same combinations. The explanation of why 2 and 37 were chosen moves along with the median cut list.

Failures should stop early, as they do now. The check functions use `ASSERT_` macros, but a fatal failure in a helper only leaves the helper. Each caller therefore tests `HasFatalFailure()` and returns. The seed or width and the palette size go into a `SCOPED_TRACE`, so the helpers do not need those values merely for a message.

The expectations come from the documented contract and from models that the methods already have to match, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, because I am inferring the in-place behaviour from the contract and not from the method bodies. The run time grows by about as much again as the current tests take. That should be acceptable, since the largest picture in the parameter list has 7200 pixels.

@@ -2,12 +2,15 @@
 // step by step from their definitions: the histogram fill starts again from
 // the first pixel after every lowering of precision (the method itself goes
 // on where it failed), and the median cut rescans and relinks every box.
-// The two must agree on every palette entry and every index.
+// The two must agree on every palette entry and every index, both when the
+// method has a destination of its own and when it writes the 8-bit rows over
+// the 24-bit picture, as the 8-bit conversion has it do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -108,7 +111,8 @@
       }
     }
   }
-  // The bytes beyond the width in each row stay 0 and take part in the comparison.
+  // The bytes beyond the width in each row stay 0. They take part in the comparison when the method
+  // has a destination of its own, but not when it writes over the picture.
   out.assign(picture.Stride8() * picture.Height(), 0);
   for (uint32_t y = 0; y < picture.Height(); ++y)
     for (uint32_t x = 0; x < picture.Width(); ++x)
@@ -266,6 +270,57 @@
   return table;
 }
 
+// ---- over the picture's own buffer ----------------------------------------------
+
+// Compares the indices inside the width and names the first that differs, together with the place
+// in the 24-bit picture that its byte was written over. The row padding is not compared.
+::testing::AssertionResult SameIndices(const Picture24& picture, const Reduced& out,
+                                       const std::vector<uint8_t>& expected) {
+  for (uint32_t y = 0; y < picture.Height(); ++y)
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      const size_t at = y * out.stride + x;
+      if (out.rows[at] == expected[at]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y << ", column " << x << " has index " << int(out.rows[at])
+             << " instead of " << int(expected[at]) << "; it was written over source row "
+             << at / picture.Stride24() << ", byte " << at % picture.Stride24();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// RunInPlace works on a copy of the picture, so the caller can use the same one again.
+void CheckHistogramInPlace(const Picture24& picture, int wanted) {
+  std::vector<uint8_t> expected_rows;
+  const std::array<TRGBQuad, 256> expected = ModelHistogram(picture, expected_rows, wanted);
+  const Reduced out = RunInPlace(
+      picture, [wanted](const BitmapInfoHeader& info, std::span<const uint8_t> src,
+                        std::span<uint8_t> dst, std::span<TRGBQuad, 256> table) {
+        ReduceHistogram(info, src, dst, table, wanted);
+        return 0;  // the histogram reports no count
+      });
+  ASSERT_EQ(out.table, expected);
+  // The padding is left out: the test with a separate destination clears it beforehand, so it does
+  // not show that the method writes those bytes.
+  ASSERT_TRUE(SameIndices(picture, out, expected_rows));
+}
+
+void CheckMedianCutInPlace(const Picture24& picture, int wanted) {
+  std::vector<uint8_t> expected_rows;
+  int expected_count = 0;
+  const std::array<TRGBQuad, 256> expected =
+      ModelMedianCut(picture, expected_rows, wanted, expected_count);
+  const Reduced out = RunInPlace(
+      picture, [wanted](const BitmapInfoHeader& info, std::span<const uint8_t> src,
+                        std::span<uint8_t> dst, std::span<TRGBQuad, 256> table) {
+        return ReduceMedianCut(info, src, dst, table, wanted);
+      });
+  ASSERT_EQ(out.produced, expected_count);
+  ASSERT_EQ(out.table, expected);
+  ASSERT_TRUE(SameIndices(picture, out, expected_rows));
+  // With the indices equal, only the padding can still differ.
+  ASSERT_EQ(out.rows, expected_rows);
+}
+
 // ---- pictures -----------------------------------------------------------------
 
 struct PictureKind {
@@ -310,18 +365,26 @@
     {"Drawing40Colours", 33, 29, 0, 40},
     {"Drawing300Colours", 47, 50, 0, 300},
     {"WideRow", 3001, 1, 255, 0},
+    // Rows of 4 bytes in both depths: in place, each index falls on the blue byte of its own pixel.
+    {"OnePixelColumn", 1, 2500, 255, 0},
 };
+
+// The palette sizes each method is asked for.
+constexpr int kHistogramSizes[] = {256, 16};
+// 2 allows a single cut, and 37 ends the cutting at a count that is no power of two.
+constexpr int kMedianCutSizes[] = {256, 37, 2};
 
 class ReferenceTest : public ::testing::TestWithParam<PictureKind> {};
 
 TEST_P(ReferenceTest, HistogramMatchesRestartingModel) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Picture24 picture = MakePicture(GetParam(), seed);
-    for (int wanted : {256, 16}) {
+    for (int wanted : kHistogramSizes) {
       std::vector<uint8_t> expected_rows;
       const std::array<TRGBQuad, 256> expected = ModelHistogram(picture, expected_rows, wanted);
       Reduced out;
       out.stride = picture.Stride8();
+      // A destination of its own; CheckHistogramInPlace covers the shared buffer.
       out.rows.assign(expected_rows.size(), 0);
       ReduceHistogram(picture.Info(), picture.Source(), out.rows, out.table, wanted);
       ASSERT_EQ(out.table, expected) << "seed " << seed << ", wanted " << wanted;
@@ -333,8 +396,7 @@
 TEST_P(ReferenceTest, MedianCutMatchesRescanningModel) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Picture24 picture = MakePicture(GetParam(), seed);
-    // 2 allows a single cut, and 37 ends the cutting at a count that is no power of two.
-    for (int wanted : {256, 37, 2}) {
+    for (int wanted : kMedianCutSizes) {
       std::vector<uint8_t> expected_rows;
       int expected_count = 0;
       const std::array<TRGBQuad, 256> expected =
@@ -342,7 +404,7 @@
       Reduced out;
       out.stride = picture.Stride8();
       // The model's padding is 0, so the method has to overwrite each 0xEE, the row padding
-      // included.
+      // included. CheckMedianCutInPlace asks the same where old pixel bytes lie there instead.
       out.rows.assign(expected_rows.size(), 0xEE);
       const int produced =
           ReduceMedianCut(picture.Info(), picture.Source(), out.rows, out.table, wanted);
@@ -353,6 +415,46 @@
   }
 }
 
+TEST_P(ReferenceTest, HistogramOverThePictureMatchesModel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Picture24 picture = MakePicture(GetParam(), seed);
+    for (int wanted : kHistogramSizes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", wanted " << wanted);
+      CheckHistogramInPlace(picture, wanted);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(ReferenceTest, MedianCutOverThePictureMatchesModel) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Picture24 picture = MakePicture(GetParam(), seed);
+    for (int wanted : kMedianCutSizes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", wanted " << wanted);
+      CheckMedianCutInPlace(picture, wanted);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Widths 1 to 8 go twice through every padding length. The 24-bit and 8-bit rows start at 4 and 4
+// bytes, then 8 and 4, then 12 and 4, so the 8-bit rows fall behind at different speeds.
+TEST(ReferenceInPlaceTest, NarrowPicturesMatchModels) {
+  for (uint32_t width = 1; width <= 8; ++width) {
+    const Picture24 picture = MakePicture({"Narrow", width, 40, 255, 0}, width);
+    for (int wanted : kHistogramSizes) {
+      SCOPED_TRACE(::testing::Message() << "histogram, width " << width << ", wanted " << wanted);
+      CheckHistogramInPlace(picture, wanted);
+      if (HasFatalFailure()) return;
+    }
+    for (int wanted : kMedianCutSizes) {
+      SCOPED_TRACE(::testing::Message() << "median cut, width " << width << ", wanted " << wanted);
+      CheckMedianCutInPlace(picture, wanted);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
